bench_first_picture measures only the pictures it makes up itself: a small own one, a large own one and one foreign JPEG. Whoever wants to know what a picture of theirs costs, a PNG or a camera's file, cannot ask. Let the command take picture files after the number of readings. Each gets its own line, measured as a foreign picture by a process that waits, and counts towards the 5 ms limit. A file that cannot be read as a picture, or fewer than one reading, should end the run with a message and exit code 2 before anything is measured.

The program takes one argument today, the number of readings, and main looks at nothing beyond argv[1]. All that it measures is made up on the spot, and the only foreign picture is a generated JPEG of 4000 by 3000 pixels. That is a sound baseline, but it says nothing about other formats, other sizes or a particular file that feels slow in a show. The comparison behind RunWarm already works on any path, so what is missing is a way to hand it paths from the command line.

I take the pictures as further positional arguments after the readings, so the usage becomes [readings [picture...]]. Calls without pictures keep their meaning, including the default of 31 readings. The alternative would be a named option, but the command has none so far, and one optional list does not justify a parser. The cost is that somebody who wants to name a picture must also write the number.

That cost leads to a likely mistake: calling the program with a picture as its first argument. Under the present lines std::atoi turns "a.jpg" into 0, and the run goes on with Readings at 0, although no median can be taken of zero readings. I therefore stop when Readings is below 1, print the usage and return 2. This covers "0" and negative numbers as well. Text that merely begins with a number, such as "31x", still counts as 31, because I leave std::atoi in place.

Each named file is read once before the measurements begin. This is partly to learn its size for the printed line and partly to find a bad file early, because making the large test pictures and reading them many times takes a while. PictureOfFile throws as ImgX::Load does, so a missing file or one that is no picture arrives as an exception. I catch it with catch (...), leave the size empty, and report the path on stderr. A null picture also has an empty size and takes the same way. The loop goes on after a bad file, so one run names all of them, and then main returns 2. I choose 2 because 1 already means that the limit was exceeded, and a script should be able to tell the two apart.

This first look must happen after SetPictureReader(&All.Before), so that it uses the reader in the program's own process and starts no locked one. It follows that the check only proves that this reader accepts the file. A file that the locked reader alone refuses would still throw later, during the measurement, and I accept that for a benchmark.

The line for a named picture says foreign, then its pixels, then the path as it was typed. Keeping the whole path lets two files of the same name in different folders stay distinct, although a long one will probably push the figures to the right. I fill the text with the arg overload that takes several strings at once, so a path that contains something like %1 is not changed by a later replacement. The word foreign is right even for a JPEG that the program once saved, since the sums of own JPEGs are kept in the temporary folder here and do not know it.

As an example, take "11 shots/a.png" with a picture of 640 by 480 pixels. The present lines ignore the second argument and print the usual rows. The new lines print one more row, "foreign, 640x480, shots/a.png", before the row for a process that has to be started. If its median is more than 5 ms longer, Within becomes false and the exit code is 1. With "11 missing.png" the present lines run the whole benchmark, while the new ones name the file and return 2.

Timings vary between machines, so a test should pin down only the argument handling: exit code 2 and the message for a missing file and for a first argument of "a.jpg", and one additional row for each readable picture. The comment at the top has to describe the new arguments and the new exit code too.

@@ -3,7 +3,10 @@
 // already, or by one that has to be started. Medians of many readings by turns, and what the way of
 // now takes longer. Exits with 1 where that is more than 5 ms for a picture that is read directly
 // or by a process that waits.
-//   bench_first_picture [readings]
+// Pictures that are named after the readings are measured, too, as foreign ones by a process that
+// waits. Exits with 2, before anything is measured, where one of them cannot be read or where there
+// is less than one reading to do.
+//   bench_first_picture [readings [picture...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -107,15 +110,50 @@
     return File;
 }
 
+// A picture that the caller has named, and what its line says.
+struct GivenPicture {
+    QString File;
+    QByteArray What;
+};
+
+// Reads each file once. Whether all are pictures; those that are not are told on stderr.
+bool TakeGiven(const QStringList& Files, std::vector<GivenPicture>& Given) {
+    bool AreAll = true;
+    for (const QString& File : Files) {
+        QSize Size;
+        try {
+            Size = PictureOfFile(File).size();
+        } catch (...) {
+            // Size stays empty, which is told below.
+        }
+        if (Size.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be read as a picture\n", qPrintable(File));
+            AreAll = false;
+            continue;
+        }
+        const QString Width = QString::number(Size.width());
+        const QString Height = QString::number(Size.height());
+        const QString What = QStringLiteral("foreign, %1x%2, %3").arg(Width, Height, File);
+        Given.push_back({File, What.toLocal8Bit()});
+    }
+    return AreAll;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication App(argc, argv);
     const int Readings = argc > 1 ? std::atoi(argv[1]) : 31;
+    if (Readings < 1) {
+        std::fprintf(stderr, "usage: bench_first_picture [readings [picture...]]\n");
+        return 2;
+    }
     const QTemporaryDir Dir;
     Readers All{{}, Dir.filePath(QStringLiteral("own/"))};
     KeepOwnSumsIn(All.OwnSums);
     SetPictureReader(&All.Before);
+    std::vector<GivenPicture> Given;
+    if (!TakeGiven(QCoreApplication::arguments().mid(2), Given)) return 2;
     const QSize Twelve(4000, 3000);
     const QString Small = Stored(Dir, "small.jpg", Twelve, {});
     const QString Large = Stored(Dir, "large.jpg", Twelve, {OwnSize, true});
@@ -125,6 +163,8 @@
     Within = RunWarm(All, "own, 12 megapixels", Large, Readings) && Within;
     Within =
         RunWarm(All, "foreign, 12 megapixels, a process that waits", Foreign, Readings) && Within;
+    for (const GivenPicture& Each : Given)
+        Within = RunWarm(All, Each.What.constData(), Each.File, Readings) && Within;
     RunCold(All, Foreign);
     return Within ? 0 : 1;
 }
